In `runWindowsSchedule`, each kind of periodic work is described in several places that must agree: the `scheduleWork` enum, the hand-kept count `kScheduleWorkKinds`, the table of periods, and the `switch` in the main loop. `pendingTicks` also casts the enum to an index and back only so that the `switch` can decode it. A reader cannot see in one place how often a kind runs and what it does. Describe each kind once, with its period next to its work, and drop the casts. Periods, turn order, log texts and shutdown behaviour must stay as they are.

The schedule has three kinds of periodic work, and the present code spreads each of them over the file. `scheduleWork` names them, `kScheduleWorkKinds` repeats their number as a literal 3, the `periods` array pairs each enumerator with a period, and the `switch` in the main loop says what each enumerator means. To learn what happens every `kWindowsElectionPeriod`, I have to go from the `periods` array to the enumerator and from there to a `case` label.

The enum also does very little. `Add` casts it to `std::size_t` to index `waiting_`, and `Next` casts an index back to `scheduleWork` when it returns. So `pendingTicks` really works with indices, and the enumerator exists only to carry an index to the `switch`. The casts are correct today, but only because the enumerators are numbered from zero without gaps and the separate count matches them. The compiler checks neither condition.

What I want is one table in which each entry holds a period and the function to run when that period has passed. The position in the table then identifies the kind. The timer callback passes that position to `Add`, `Next` returns it, and the main loop calls the function at that position. The enum, the count, both casts and the `switch` then have no purpose left.

I considered keeping the enum and only adding a trailing enumerator to serve as the count. That removes the literal 3, but the period and the action stay in different places, the casts remain, and the `switch` gains an enumerator that is not a kind of work. Moving the functions into `pendingTicks` is also possible, but that class should only know which ticks are waiting and whether the context has ended. It has no reason to know about the controller or the logger.

The number of flags in `waiting_` should follow from the table. I make `pendingTicks` a template on the number of kinds and instantiate it with `std::size(works)`. This keeps `waiting_` a `std::array` of real `bool` objects, so the `bool& waiting` reference in `Add` still works. A `std::vector<bool>` sized in a constructor would hand out proxies instead, and that line would have to be rewritten for no benefit. The size of a local array is a constant expression even when its elements are not, so it is a valid template argument.

The order of the table matters, because the round robin in `Next` follows the indices. I keep network check, election and sync in that order, so they get 0, 1 and 2, the same values the enumerators have now. `after_` still starts at the number of kinds minus one, which is 2, so the first search still begins at index 0.

Take a moment when ticks 0 and 2 are waiting and `after_` is 0. At present the search tries index 1, finds nothing, then takes index 2, casts it to `scheduleWork::kSync`, and the `switch` calls `syncAll` and logs a failure as "periodic mesh synchronization: %v". With the table, the search takes the same two steps and returns 2, and `works[2].run()` makes the same `syncAll` call with the same log text. In both versions `after_` becomes 2, so the waiting network check at index 0 comes next.

Index 0 deserves a second look because `Next` now returns a `std::optional<std::size_t>`. The `while` condition tests whether the optional holds a value, not whether the value is nonzero, so a network check at index 0 does not end the loop. Only `std::nullopt` does, and `Next` returns that only when `ended_` is set. That check still comes before the search, so an ended context still wins over waiting ticks.

The `last` signature needs care. Today it is initialised by calling `signature()` after every ticker has started, and if a timer cannot be started the function returns before that call. The network check's function refers to `last`, so the variable must be declared before the table. I declare it empty there and assign `signature()` at the point where it is initialised now. The call therefore happens at the same time, and is still skipped on the early return. No work runs before the first `Next`, so nothing reads the empty value.

Lifetimes hold up as well. The functions in the table capture by reference, and what they capture are the parameters of `runWindowsSchedule` and `last`, all of which outlive the table. They run only in the main loop, on the task's own thread. The timer callbacks capture `pending` and an index and never touch the table, so `last` needs no lock. `pending` is still declared before `wake` and the tickers, so the comment about its lifetime remains true.

Storing the actions as `std::function<void()>` costs an indirect call for each tick. The shortest period is 5 seconds and each action calls into the controller or takes a signature, so that cost does not matter. The seconds constants convert implicitly to the `std::chrono::milliseconds` member without loss, just as they convert in the present `periods` array, so `timers.Start` receives the same values in the same order.

Nothing changes for the service that calls `runWindowsSchedule`, since its signature and observable behaviour stay the same. The comments in `pendingTicks` do need attention: a kind is now an index into the table, so the class comment and the one on `Next` should say so. The comment on the table should state that its order is the order of the turns, because otherwise someone might reorder it without realising that this has an effect.

The existing tests of `runWindowsSchedule` should pass unchanged, and they are the right level for this, because the types involved live in an unnamed namespace. The behaviour worth pinning down is that each period triggers its own action, that several waiting ticks are taken in round-robin order, that a second tick of a waiting kind is refused, and that a timer that fails to start ends the schedule without `signature` being called. I still have to check which of these the tests already cover.

@@ -11,18 +11,23 @@
 namespace tvn::program {
 namespace {
 
-enum class scheduleWork { kNetworkCheck, kElection, kSync };
-constexpr std::size_t kScheduleWorkKinds = 3;
+// One kind of periodic work: how often it is due, and what the task then does.
+struct scheduledWork {
+  std::chrono::milliseconds period;
+  std::function<void()> run;
+};
 
 // The ticks waiting for the task: at most one of each kind, and whether the
-// schedule's context has ended.
+// schedule's context has ended. A kind is known by its index, below kKinds, in
+// the schedule's table of work.
+template <std::size_t kKinds>
 class pendingTicks {
  public:
   // False when a tick of this kind is already waiting: this one is dropped.
-  bool Add(scheduleWork work) {
+  bool Add(std::size_t kind) {
     {
       const std::lock_guard lock(mu_);
-      bool& waiting = waiting_[static_cast<std::size_t>(work)];
+      bool& waiting = waiting_[kind];
       if (waiting) return false;
       waiting = true;
     }
@@ -38,20 +43,20 @@
     changed_.notify_all();
   }
 
-  // The next waiting tick, or nothing once the context has ended (an end
-  // wins over waiting ticks: there is no point starting work then).
-  std::optional<scheduleWork> Next() {
+  // The kind of the next waiting tick, or nothing once the context has ended
+  // (an end wins over waiting ticks: there is no point starting work then).
+  std::optional<std::size_t> Next() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (ended_) return std::nullopt;
       // Round robin from the kind after the last one taken, so that one
       // kind whose work outlasts its period cannot starve the others.
-      for (std::size_t n = 0; n < kScheduleWorkKinds; ++n) {
-        const std::size_t i = (after_ + 1 + n) % kScheduleWorkKinds;
+      for (std::size_t n = 0; n < kKinds; ++n) {
+        const std::size_t i = (after_ + 1 + n) % kKinds;
         if (waiting_[i]) {
           waiting_[i] = false;
           after_ = i;
-          return static_cast<scheduleWork>(i);
+          return i;
         }
       }
       changed_.wait(lock);
@@ -61,9 +66,9 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::array<bool, kScheduleWorkKinds> waiting_{};  // guarded by mu_
-  bool ended_ = false;                              // guarded by mu_
-  std::size_t after_ = kScheduleWorkKinds - 1;      // guarded by mu_
+  std::array<bool, kKinds> waiting_{};  // guarded by mu_
+  bool ended_ = false;                  // guarded by mu_
+  std::size_t after_ = kKinds - 1;      // guarded by mu_
 };
 
 void checkNetworkPath(const Context& ctx, controllerOperations& controller,
@@ -95,19 +100,30 @@
   if (Result<void> synced = controller.syncAll(ctx); !synced)
     logger.Logf("initial mesh synchronization: %v", synced.error());
 
+  // The network path's signature that the next check compares with; first
+  // taken once the timers run.
+  std::string last;
+
+  // All the periodic work, in the order in which waiting kinds take turns.
+  const scheduledWork works[] = {
+      {kWindowsNetworkCheckPeriod,
+       [&] { checkNetworkPath(ctx, controller, signature, last, logger); }},
+      {kWindowsElectionPeriod, [&] { refreshElections(ctx, controller, logger); }},
+      {kWindowsSyncPeriod,
+       [&] {
+         if (Result<void> synced = controller.syncAll(ctx); !synced)
+           logger.Logf("periodic mesh synchronization: %v", synced.error());
+       }},
+  };
+
   // Declared before what calls into it, so that it outlives them.
-  pendingTicks pending;
+  pendingTicks<std::size(works)> pending;
   const EndCallback wake = ctx.AfterEnd([&pending] { pending.End(); });
 
-  const std::pair<std::chrono::milliseconds, scheduleWork> periods[] = {
-      {kWindowsNetworkCheckPeriod, scheduleWork::kNetworkCheck},
-      {kWindowsElectionPeriod, scheduleWork::kElection},
-      {kWindowsSyncPeriod, scheduleWork::kSync},
-  };
   std::vector<std::unique_ptr<scheduleTicker>> tickers;
-  for (const auto& [period, work] : periods) {
+  for (std::size_t i = 0; i < std::size(works); ++i) {
     Result<std::unique_ptr<scheduleTicker>> ticker =
-        timers.Start(period, [&pending, work] { return pending.Add(work); });
+        timers.Start(works[i].period, [&pending, i] { return pending.Add(i); });
     if (!ticker) {
       logger.Logf("Windows controller schedule stopped: %v", ticker.error());
       return;
@@ -115,21 +131,9 @@
     tickers.push_back(std::move(*ticker));
   }
 
-  std::string last = signature();
-  while (const std::optional<scheduleWork> work = pending.Next()) {
-    switch (*work) {
-      case scheduleWork::kNetworkCheck:
-        checkNetworkPath(ctx, controller, signature, last, logger);
-        break;
-      case scheduleWork::kElection:
-        refreshElections(ctx, controller, logger);
-        break;
-      case scheduleWork::kSync:
-        if (Result<void> synced = controller.syncAll(ctx); !synced)
-          logger.Logf("periodic mesh synchronization: %v", synced.error());
-        break;
-    }
-  }
+  last = signature();
+  while (const std::optional<std::size_t> kind = pending.Next())
+    works[*kind].run();
 }
 
 }  // namespace tvn::program
